The SetBem test proves too little about what ends up in the database. After its list of refused changes it only counts the assets and looks at the written-off one, so a refused change stored on another asset goes unnoticed. The accepted rename and the accepted deletion are judged by the answer alone. Nothing shows that a written-off asset's code stays taken until the company allows its reuse.

Check the stored assets after every SetBem call, refused or accepted, and cover that missing refusal. Refusals, code reuse, old assets and deletion should fail independently of each other.

SetBem has two outcomes that matter: the message it answers and the rows it leaves in BEMATIVO. The present test is thorough about the first and thin about the second. It runs the whole table of refused changes, and only after the loop and a refused deletion does it look at the database, with a count of 3 and one query for the asset named Torno.

That leaves a real hole for asset 1. The last case in the table aggregates asset 1 to itself and expects "Bem principal não pode ser agregado a ele mesmo." Suppose the server answers that text but writes the row anyway. The count is still 3, because an update adds no row, and the Torno query looks at another asset, so the test passes with a wrong principal in the table.

The accepted changes have the same weakness. The rename to "Mesa redonda" is compared with an empty QString and nothing else, so a server that accepts the change and drops it goes unnoticed. The deletion of asset 2 at the end is the same: the answer is checked, the row is not. Only the insert that reuses P02 is followed by a query for what it stored.

There is also a missing half of a rule. The comment says that the written-off code comes free once the company allows it, and the fixture starts IDUSAPTRBAIX as 'N'. Yet the test switches the flag to 'S' before it first tries P02. A server that ignored the flag and always freed the code would satisfy every line there.

For refusals I want a comparison of the whole table rather than more hand-written conditions. A query per case would have to name the field that the case touches, and would miss a write to any other column. So the fixture gets stored(), which reads BEMATIVO straight from the test's own connection and returns one text per asset, with every column as name and value. The refusal test takes this list once and compares it after each case.

With the self-aggregation example, the row of asset 1 holds NULL as its principal before the call, as the fixture inserts it. If the server wrote the change in spite of refusing it, the same column would read 0000000001 afterwards. The two lists would differ and the check would fail with the case's name. When the refusal is clean, both lists are equal and the test goes on.

I write a null as the word NULL in that text instead of letting it become an empty string. Several of these refusals are about values set to null or blank, so a column that moves from one to the other should show up. The rows are ordered by company and number, because neither engine promises an order without that. The comparison is always between two readings of the same database, so differences in how the engines spell column names or dates do no harm.

A snapshot has one trap: two failed readings are both empty and therefore equal. The helper records a failure when its query does not run, and the refusal test also asserts that the first picture has three rows. That keeps the old count of 3 as a starting condition, and equality carries it through the loop. I also keep the query for Torno, P02 and the missing principal, since it states plain expected values.

For accepted changes I do not compare whole rows of the changed asset. The server probably may stamp columns of its own when it saves, and I have no ground for predicting them. There count() stays the right tool: it asks for the name and code that the change was meant to leave. For the insert and the deletion, stored() takes a condition, so I can require that the assets not addressed by the change are exactly as before.

Deletion shows the difference well. Today an empty answer for asset 2 is enough, even if its row is still there. With the new check I first read the assets other than 0000000002, then delete it, then read the whole table and expect the same list. A row that survived makes the second list one longer, and damage to asset 1 or 3 makes a row differ.

The reuse of P02 becomes a test that sends the same insert twice. With the flag at 'N' it must be refused and the table must be unchanged; with 'S' it must pass and store asset 0000000009 under P02. For the first attempt I only require that the answer is not empty. The text for an active asset's code is known from the refusals, but whether a written-off one gets the same wording still has to be checked, and the rule matters more here than its phrasing.

I split the long test because its tail depends on its own history. The refused removal of the branch needs asset 0000000009, which exists only because the P02 insert before it succeeded, so one broken rule shows up as two failures. With a test for each subject, the branch case inserts its own complete asset with the default code P10, and checks that this asset was stored with its branch before trying to take the branch away. The cost is a fresh database and server start for each additional test on each engine, which I accept for failures that point at one rule.

The alternative of keeping one test and adding SCOPED_TRACE or more queries between the steps is shorter, but it leaves that dependence in place. Checking through GetBem instead of the database is also possible, since setBem() probably reads that list anyway. It would let an error in the server's reading hide an error in its writing, and the class comment already says that checks on stored data go past the server.

Some comments have to follow. Two in the fixture speak of "the SetBem test" and of a rename near its end, which no longer describes anything once there are several tests. The file's opening comment mentions only what SetBem refuses, and the class comment should say when to use count() and when stored(). Apart from those comments the fixture's rows stay as they are, and the refusal test keeps its name and its cases.

@@ -1,5 +1,5 @@
 // The asset screen's server lookups while an asset is edited (invoices, products, principal
-// assets), the rates and useful lives of getCalculosQpx, and what SetBem refuses on its own,
+// assets), the rates and useful lives of getCalculosQpx, and what SetBem refuses and stores,
 // each called directly through a real qpx-server on both engines.
 #include "AssetRegisters.h"
 #include "Backend.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlRecord>
 
 using namespace qpx;
 using namespace qpx::test;
@@ -21,8 +22,9 @@
 // into short strings, so that expectations read as plain lists. setBem() must read the list with
 // GetBem before anything else, because build() needs the fields and rows it stores in m_fields and
 // m_rows to turn a short change description into full positional rows. Checks on stored data go
-// straight to the database, past the server. The last test calls the rate calculation directly and
-// needs neither server nor database.
+// straight to the database, past the server: count() asks for the values a change should have left,
+// stored() takes a picture of whole rows to compare before and after a call. The last test calls
+// the rate calculation directly and needs neither server nor database.
 QJsonObject s(const QString &v)
 {
     return {{"str", v}};
@@ -48,8 +50,8 @@
         ASSERT_NO_FATAL_FAILURE(initSchemaWithServer());
         addOperator(m_db, "ANA", "Ana Souza", m_secret);
         sql("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Alfa'), ('02', 'Beta')");
-        // Starts as 'N'. The SetBem test switches it to 'S' before it reuses P02, the code of the
-        // written-off asset.
+        // Starts as 'N', so that P02, the code of the written-off asset, is still taken. The test
+        // about reusing that code switches the flag to 'S' between its two attempts.
         sql("INSERT INTO PARAMEMPRESA (CDEMPRESA, IDUSAPTRBAIX) VALUES ('01', 'N')");
         ASSERT_NO_FATAL_FAILURE(insertRegisters(m_db));
         // Group 000003 has a tax life of 48 months but the tax flag 'N', which shows that the flag
@@ -83,8 +85,8 @@
             " ('01', '0000000012', '11', '2', '200', '2024-03-01 00:00:00', '2024-03-02 00:00:00', 80, '0001', 'NF 200')");
         sql("INSERT INTO ITEMNFENTRADA (CDEMPRESA, NRLANCTONF, NRITEMNF, CDPRODUTO, QTITEMNF, VRUNITITEMNF, VRTOTITEMNF)"
             " VALUES ('01', '0000000010', 1, '0000000002', 1, 1000, 1000), ('01', '0000000010', 2, '0000000003', 1, 500, 500)");
-        // These rows leave the group, branch, dates and values unset, which the rename near the
-        // end of the SetBem test relies on. Asset 3 pointing to asset 1 is what blocks the
+        // These rows leave the group, branch, dates and values unset, as old assets may; the test
+        // that renames such an asset relies on it. Asset 3 pointing to asset 1 is what blocks the
         // deletion of asset 1.
         sql("INSERT INTO BEMATIVO (CDEMPRESA, CDBEMATIVO, CDPATRIBEMATIVO, NMBEMATIVO, DTBAIXATOTABEMA, CDBEMPRINCIPAL)"
             " VALUES ('01', '0000000001', 'P01', 'Mesa', NULL, NULL),"
@@ -227,6 +229,27 @@
     }
     // Asks the database and not the server, so a test sees what was really stored.
     int count(const QString &where) { return value("SELECT COUNT(*) FROM BEMATIVO WHERE " + where).toInt(); }
+    // The assets as the database holds them, one text per asset in the order of their numbers, with
+    // every column as "COL=value". Two such lists are equal only when no column of any row changed.
+    QStringList stored(const QString &where = "1 = 1")
+    {
+        QSqlQuery q(m_db);
+        // Two failed readings would both be empty and compare equal, so a failure is recorded here.
+        EXPECT_TRUE(q.exec("SELECT * FROM BEMATIVO WHERE " + where + " ORDER BY CDEMPRESA, CDBEMATIVO"))
+            << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                // A null is spelled out: a blank written in its place must show as a difference.
+                const QString text = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+                cells << record.fieldName(i) + "=" + text;
+            }
+            out << cells.join('|');
+        }
+        return out;
+    }
 
     QString m_secret = rpc::password::generate(14);
     ServerProcess m_server;
@@ -384,28 +407,60 @@
         {"aggregated to itself", change("update", "0000000001", {{"CDBEMPRINCIPAL", "0000000001"}}),
          "Bem principal não pode ser agregado a ele mesmo."},
     };
-    for (const auto &c : cases)
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3);
+    for (const auto &c : cases) {
         EXPECT_EQ(setBem({c.change}), c.error) << c.name;
+        // Compared after each case and not once at the end, so that the first failure names the
+        // change that was stored although it was refused.
+        EXPECT_EQ(stored(), before) << "refused but stored: " << c.name;
+    }
+    // The refused rename must have left the name, code and principal of the written-off asset as
+    // they were.
+    EXPECT_EQ(count("NMBEMATIVO = 'Torno' AND CDPATRIBEMATIVO = 'P02' AND CDBEMPRINCIPAL IS NULL"), 1);
+}
+
+TEST_P(AssetEditingTest, SetBemFreesAWrittenOffCodeOnlyWhenTheCompanyAllowsIt)
+{
+    // The same complete insert both times, so that only the company's flag can decide.
+    const QJsonArray reuse{change("insert", "", {{"CDPATRIBEMATIVO", "P02"}})};
+    const QStringList before = stored();
+    // The rule matters here and not the wording, so any refusal will do.
+    EXPECT_FALSE(setBem(reuse).isEmpty()) << "the flag is still 'N'";
+    EXPECT_EQ(stored(), before);
+
+    sql("UPDATE PARAMEMPRESA SET IDUSAPTRBAIX = 'S' WHERE CDEMPRESA = '01'");
+    EXPECT_EQ(setBem(reuse), QString());
+    EXPECT_EQ(count("CDBEMATIVO = '0000000009' AND CDPATRIBEMATIVO = 'P02' AND CDGRUPOBEM = '000001'"), 1);
+    // P02 still belongs to written-off asset 2, so two assets of the company now share the code.
+    EXPECT_EQ(stored("CDBEMATIVO <> '0000000009'"), before) << "the assets that were there stay as they were";
+}
+
+TEST_P(AssetEditingTest, SetBemRenamesAnOldAssetButKeepsRequiredValuesThatAreThere)
+{
+    // Asset 1 lacks the newer required values, its branch among them, and may still be renamed.
+    EXPECT_EQ(setBem({change("update", "0000000001", {{"NMBEMATIVO", "Mesa redonda"}})}), QString());
+    EXPECT_EQ(count("CDBEMATIVO = '0000000001' AND NMBEMATIVO = 'Mesa redonda' AND CDPATRIBEMATIVO = 'P01'"), 1);
+
+    // A complete new asset has a branch, and taking away a branch that is there is refused.
+    EXPECT_EQ(setBem({change("insert", "")}), QString());
+    EXPECT_EQ(count("CDBEMATIVO = '0000000009' AND CDPATRIBEMATIVO = 'P10' AND CDFILIAL = '0001'"), 1);
+    const QStringList before = stored();
+    EXPECT_EQ(setBem({change("update", "0000000009", {{"CDFILIAL", QJsonValue()}})}), "Filial deve ser informada.");
+    EXPECT_EQ(stored(), before) << "the branch is still there";
+}
+
+TEST_P(AssetEditingTest, SetBemDeletesAnAssetUnlessAnotherIsAggregatedToIt)
+{
+    const QStringList before = stored();
+    const QStringList others = stored("CDBEMATIVO <> '0000000002'");
     // Asset 3 names asset 1 as its principal, so asset 1 must stay.
     EXPECT_EQ(setBem({change("delete", "0000000001")}, "DELETAR"),
               "Bem não pode ser excluido pois o mesmo está agregado a outro bem.");
-    EXPECT_EQ(count("1 = 1"), 3) << "nothing stored";
-    // The refused rename must have left the name, code and principal of the written-off asset as
-    // they were.
-    EXPECT_EQ(count("NMBEMATIVO = 'Torno' AND CDPATRIBEMATIVO = 'P02' AND CDBEMPRINCIPAL IS NULL"), 1);
-
-    // The written-off code comes free once the company allows it; a complete insert passes;
-    // an old asset without the newer required values may still be renamed.
-    sql("UPDATE PARAMEMPRESA SET IDUSAPTRBAIX = 'S' WHERE CDEMPRESA = '01'");
-    // P02 still belongs to written-off asset 2, so two assets of the company now share the code.
-    EXPECT_EQ(setBem({change("insert", "", {{"CDPATRIBEMATIVO", "P02"}})}), QString());
-    EXPECT_EQ(count("CDBEMATIVO = '0000000009' AND CDPATRIBEMATIVO = 'P02' AND CDGRUPOBEM = '000001'"), 1);
-    EXPECT_EQ(setBem({change("update", "0000000001", {{"NMBEMATIVO", "Mesa redonda"}})}), QString());
-    // Asset 1 could be renamed just before although it has no branch, but taking away a branch
-    // that is there is refused.
-    EXPECT_EQ(setBem({change("update", "0000000009", {{"CDFILIAL", QJsonValue()}})}), "Filial deve ser informada.");
+    EXPECT_EQ(stored(), before);
     // No asset is aggregated to asset 2, so the rule that protected asset 1 does not apply.
     EXPECT_EQ(setBem({change("delete", "0000000002")}, "DELETAR"), QString()) << "a written-off asset may be deleted";
+    EXPECT_EQ(stored(), others) << "asset 2 is gone and the other two are untouched";
 }
 
 TEST(BookRate, RoundsAndGuardsTheLife)
